The frame tests check the update-UI states by halves. They look at the check mark of one menu item and never at whether an item is enabled, and they ignore tool bars altogether. The one existing check would also pass if the File popup did not contain the item at all.

Please make that check reliable. Cover check and enable states together in the menu, including that they change only when a popup opens. Cover tool bars too: when they take the states, buttons without a state, a null bar and a destroyed bar. Otherwise these states could break unnoticed.

The test that clicks a menu button is the only place where the update-UI states are examined. It calls UISetCheck for ID_TEST_CHECKED, opens the File popup, and masks the result of GetMenuState with MF_CHECKED while the popup is open. That covers one state of one item in one kind of target. The frame also mixes in UIEnable, UIAddToolBar and UIUpdateToolBar through CUpdateUI, and no test calls any of them.

The existing check has a flaw of its own. GetMenuState returns (UINT)-1 when the menu has no such item, and that value has every bit set. Masking it with MF_CHECKED, which is 8, gives 8, exactly what the test expects. So if the item left the File popup, or the wrong popup were read, the test would still report a checked item.

The same mask hides a second problem. Suppose the item came out checked and grayed, so that its state is 9. The present expression gives 9 & 8, which is 8, and the test passes. A user would see an item that cannot be chosen, although the test only asked for a check mark.

I therefore keep the raw state in the click test and mask it only after ruling out the missing item. The variable starts as kNoMenuItem, so it also fails if the driver step never runs. For a missing item the new ASSERT_NE stops the test. For the state 9, masking with MF_CHECKED | MF_GRAYED gives 9, which differs from 8, so that case fails too. The correct state 8 still passes.

Expecting the item not to be grayed is safe here. The test sets only the check, and CUpdateUI starts each recorded state as enabled, so the opening popup receives MF_ENABLED together with MF_CHECKED. This makes the existing expectation stricter without changing what the test does to the window.

For the other menu cases I do not want to enter the menu loop every time. The click test already shows that a real click brings exactly one WM_INITMENUPOPUP to the frame. What remains is what the frame does with that message, so the new menu tests send it directly through a small InitPopup member. The message still goes through the frame's whole message map, including the handler that counts it and passes it on. More ModalDriver runs would add timer ticks and test nothing further about the states.

FileMenu gives the click test and the new tests one way to reach the popup. It belongs on TestFrame because the command bar is the one holding the menu after the frame gives it up. ItemState is a thin call to GetMenuState by command that deliberately does not mask, so each test has to deal with the missing item first.

The first menu test is about timing. It records unchecked and enabled and initialises the popup, so the starting point does not depend on how the resource defines the item. Then it records checked and disabled and expects the flags to be 0 still. After the next initialisation both flags are set, and after recording the opposite and initialising again both are clear. Without the known starting point, the middle expectation might hold only because the resource happened to agree with it.

The second menu test is about independence. UIEnable with FALSE gives a grayed item without a check mark, a later UISetCheck adds the mark and leaves the item grayed, and enabling it again keeps the mark. An implementation that overwrote the whole state on either call would fail one of these steps. The test also reads UIGetCheck: 0 for an item that has only been disabled, 1 once it is checked, and 0 for ID_TEST_ACCEL, for which nothing is recorded.

Tool bars need a real control, because the states travel as TB_CHECKBUTTON and TB_ENABLEBUTTON messages. CreateTestToolBar makes a hidden tool bar as a child of the frame, with one check button for ID_TEST_CHECKED and one for ID_TEST_ACCEL. It is not assigned to m_hWndToolBar, so the rebar keeps its place in the layout. As a child window it goes away with the frame, so the tests need no extra cleanup.

The starting button state is a parameter, because the two tool bar tests need different ones. In the first, both buttons start as TBSTATE_ENABLED. Recording checked and disabled changes nothing until UIUpdateToolBar runs, after which the first button's state is exactly TBSTATE_CHECKED. The second button has no recorded state and must stay TBSTATE_ENABLED. I compare whole states rather than single bits, so a button that does not exist, which also answers -1, cannot pass.

The second tool bar test covers which bars are updated. UIAddToolBar refuses a null handle. Two bars are then added, and the first is destroyed before the update. The update has to skip the dead handle and still reach the bar after it. Putting the destroyed bar first matters, because an update that stopped at a dead handle would still look correct if the surviving bar came before it.

In that test the surviving bar's buttons start with state 0. Only a check is recorded, so the button for ID_TEST_CHECKED must end up as TBSTATE_CHECKED | TBSTATE_ENABLED, which shows that a recorded state counts as enabled until told otherwise. The button for ID_TEST_ACCEL must stay at 0. Starting from 0 is what makes this visible: a button that began enabled would look the same whether or not the enable message had arrived.

These tests rely on ID_TEST_CHECKED and ID_TEST_ACCEL being different values, which is almost certainly the case for two separate command ids but should be confirmed when building. They also rely on the tool bar class being available, and the command bar is itself built on that class. The opening comment speaks only of check states, so I widen it to cover enable states and tool bars.

@@ -1,5 +1,6 @@
 // The frame window with its resources, the rebar holding the menu bar, the
-// client view's place, accelerators and the update-UI check states.
+// client view's place, accelerators and the update-UI check and enable states
+// in menus and tool bars.
 #include <gtest/gtest.h>
 
 #include "AppModule.h"
@@ -29,6 +30,11 @@
     UINT lastCommand = 0;
     int initMenuPopups = 0;
 
+    // The File popup of the menu that the command bar took over.
+    HMENU FileMenu() const { return GetSubMenu(commandBar.GetMenu(), 0); }
+    // Sends the message that an opening popup brings, without entering a menu loop.
+    void InitPopup(HMENU popup) { SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
+
     // The frame's own handlers come first. OnCommand leaves bHandled set, so commands stop there.
     // OnInitMenuPopup clears it, so CUpdateUI still sees the popup. Anything unhandled falls
     // through to the frame base.
@@ -104,6 +110,44 @@
     wchar_t text[64] = L"";
     SendMessageW(bar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// GetMenuState's answer for an item that the menu does not have. Every flag is set in it, so a
+// test rules it out before looking at single flags.
+const UINT kNoMenuItem = static_cast<UINT>(-1);
+// The flags that the update-UI states control.
+const UINT kStateFlags = MF_CHECKED | MF_GRAYED;
+
+// The unmasked state, so that a missing item can be told from a checked one.
+UINT ItemState(HMENU menu, UINT id)
+{
+    return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+// A hidden tool bar with a check button for ID_TEST_CHECKED and one for ID_TEST_ACCEL, both
+// starting in the given state. It is a child of the parent and is destroyed with it.
+HWND CreateTestToolBar(HWND parent, BYTE state)
+{
+    HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0,
+                               100, 24, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!bar) return nullptr;
+    TBBUTTON buttons[2] = {};
+    buttons[0].idCommand = ID_TEST_CHECKED;
+    buttons[1].idCommand = ID_TEST_ACCEL;
+    for (TBBUTTON& button : buttons) {
+        button.iBitmap = I_IMAGENONE;
+        button.fsState = state;
+        button.fsStyle = BTNS_CHECK;
+    }
+    SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    return bar;
+}
+
+// The TBSTATE_ flags of the button with the given command ID, or -1 when there is none.
+LRESULT ButtonState(HWND bar, UINT id)
+{
+    return SendMessageW(bar, TB_GETSTATE, id, 0);
 }
 }  // namespace
 
@@ -171,14 +215,13 @@
     // initialised, which is why it is read while the popup is open.
     frame.UISetCheck(ID_TEST_CHECKED, 1);
     bool popupShown = false;
-    UINT checked = 0;
+    UINT state = kNoMenuItem;
     // The callback looks at the open popup and the File menu's check state, saves a picture, and
     // calls EndMenu, which ends the menu loop that the click below enters.
     gui::ModalDriver driver({[&] {
         HWND popup = gui::FindThreadPopupMenu();
         popupShown = popup && IsWindowVisible(popup);
-        HMENU file = GetSubMenu(frame.commandBar.GetMenu(), 0);
-        checked = GetMenuState(file, ID_TEST_CHECKED, MF_BYCOMMAND) & MF_CHECKED;
+        state = ItemState(frame.FileMenu(), ID_TEST_CHECKED);
         gui::SavePng(gui::CaptureDisplay(frame), "frame_menu_open");
         EndMenu();
     }}, false);
@@ -192,7 +235,56 @@
     EXPECT_TRUE(popupShown);
     // One click gives exactly one WM_INITMENUPOPUP.
     EXPECT_EQ(1, frame.initMenuPopups);
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), checked);
+    // Only the check was set, so the item is checked and stays enabled.
+    ASSERT_NE(kNoMenuItem, state);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), state & kStateFlags);
+}
+
+TEST_F(Frame, MenuItemTakesTheRecordedStatesWhenItsPopupOpens)
+{
+    HMENU file = frame.FileMenu();
+    ASSERT_NE(kNoMenuItem, ItemState(file, ID_TEST_CHECKED));
+    // Starts from a known state, whatever the menu resource gives the item.
+    frame.UISetCheck(ID_TEST_CHECKED, 0);
+    frame.UIEnable(ID_TEST_CHECKED, TRUE);
+    frame.InitPopup(file);
+    EXPECT_EQ(0u, ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+
+    // Recording new states leaves the item alone until the popup is initialised again.
+    frame.UISetCheck(ID_TEST_CHECKED, 1);
+    frame.UIEnable(ID_TEST_CHECKED, FALSE);
+    EXPECT_EQ(0u, ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+    frame.InitPopup(file);
+    EXPECT_EQ(kStateFlags, ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+
+    // Both states can be taken back.
+    frame.UISetCheck(ID_TEST_CHECKED, 0);
+    frame.UIEnable(ID_TEST_CHECKED, TRUE);
+    frame.InitPopup(file);
+    EXPECT_EQ(0u, ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+    EXPECT_EQ(3, frame.initMenuPopups);
+}
+
+TEST_F(Frame, CheckAndEnableStatesDoNotDisturbEachOther)
+{
+    HMENU file = frame.FileMenu();
+    ASSERT_NE(kNoMenuItem, ItemState(file, ID_TEST_CHECKED));
+    // An item that was only disabled counts as unchecked.
+    frame.UIEnable(ID_TEST_CHECKED, FALSE);
+    EXPECT_EQ(0, frame.UIGetCheck(ID_TEST_CHECKED));
+    frame.InitPopup(file);
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+
+    // Checking it does not enable it, and enabling it does not clear the check.
+    frame.UISetCheck(ID_TEST_CHECKED, 1);
+    frame.InitPopup(file);
+    EXPECT_EQ(kStateFlags, ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+    frame.UIEnable(ID_TEST_CHECKED, TRUE);
+    EXPECT_EQ(1, frame.UIGetCheck(ID_TEST_CHECKED));
+    frame.InitPopup(file);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), ItemState(file, ID_TEST_CHECKED) & kStateFlags);
+
+    EXPECT_EQ(0, frame.UIGetCheck(ID_TEST_ACCEL)) << "nothing was recorded for it";
 }
 
 TEST_F(Frame, AltAndMnemonicOpenThePopupThroughTheLoopFilter)
@@ -211,3 +303,40 @@
     msg.wParam = L'q';
     EXPECT_FALSE(loop.PreTranslateMessage(&msg)) << "no popup has that mnemonic";
 }
+
+TEST_F(Frame, ToolBarTakesTheRecordedStatesWhenUpdated)
+{
+    HWND bar = CreateTestToolBar(frame, TBSTATE_ENABLED);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(frame.UIAddToolBar(bar));
+    // As in the menu, the states are only recorded at first.
+    frame.UISetCheck(ID_TEST_CHECKED, 1);
+    frame.UIEnable(ID_TEST_CHECKED, FALSE);
+    EXPECT_EQ(TBSTATE_ENABLED, ButtonState(bar, ID_TEST_CHECKED));
+    EXPECT_TRUE(frame.UIUpdateToolBar());
+    EXPECT_EQ(TBSTATE_CHECKED, ButtonState(bar, ID_TEST_CHECKED));
+    EXPECT_EQ(TBSTATE_ENABLED, ButtonState(bar, ID_TEST_ACCEL)) << "nothing was recorded for it";
+
+    frame.UISetCheck(ID_TEST_CHECKED, 0);
+    frame.UIEnable(ID_TEST_CHECKED, TRUE);
+    EXPECT_TRUE(frame.UIUpdateToolBar());
+    EXPECT_EQ(TBSTATE_ENABLED, ButtonState(bar, ID_TEST_CHECKED));
+}
+
+TEST_F(Frame, ToolBarUpdateSkipsADestroyedBarAndReachesTheNext)
+{
+    EXPECT_FALSE(frame.UIAddToolBar(nullptr));
+    HWND gone = CreateTestToolBar(frame, 0);
+    HWND kept = CreateTestToolBar(frame, 0);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, kept);
+    // The bar that goes away is added first, so the update meets it before the other.
+    EXPECT_TRUE(frame.UIAddToolBar(gone));
+    EXPECT_TRUE(frame.UIAddToolBar(kept));
+    ASSERT_TRUE(DestroyWindow(gone));
+    frame.UISetCheck(ID_TEST_CHECKED, 1);
+    EXPECT_TRUE(frame.UIUpdateToolBar());
+    // A command with only a check recorded counts as enabled, so its disabled button gets both.
+    EXPECT_EQ(TBSTATE_CHECKED | TBSTATE_ENABLED, ButtonState(kept, ID_TEST_CHECKED));
+    EXPECT_EQ(0, ButtonState(kept, ID_TEST_ACCEL));
+}
